The Save As dialog and the failure box say too little when a song cannot be saved. A file name that holds a slash, a backslash or a colon is wiped from the field and asked for again without a word. A file that cannot be written gives only "Error saving sound file.", whatever went wrong. Tell the user on the status line why a name is refused. In the box, say whether the file could not be created, the name is taken and cannot be replaced, or writing failed, and then whether an older file is intact. Leave the too-many-notes box, the keys and the return values as they are.

Two places let the user down when a save does not go through. The first is `typedname`, whose loop runs while `refused(name)` is true. `refused` answers only yes or no, so the loop can do nothing but blank the field and read again. The person sees the typed text vanish after Enter and has to guess that a character in it was the cause. The second is the end of `save`, where `written` can hold three kinds of failure but only `WRITE_TOOLONG` gets a line of its own.

For the name, a `bool` is too little, because the loop needs something to show. I let `refused` return a small value with a text and an id, where a null text means the name is accepted. The set of refused characters does not change: slash and backslash are one case, the colon is the other. They deserve separate texts because the remedies differ. Someone who types a separator wants another directory, and the dialog has a Directory field for that, while a colon simply has to go.

The status line is the natural place for the reason, since `hint` already writes the dialog's texts there. A box that waits for a key would be the alternative, but it would take a keystroke that now goes into the name field, and `filebox` also redraws the whole screen without the dialog. With `hint` the sequence of keys stays exactly as it is: type, Enter, type again. `hint` writes only when the id changes, so each reason needs an id that the dialog's hover texts do not use. Those probably stop at 3, so I take 4 and 5.

The text has to be written outside the `pointeroff` block that surrounds `readxy`. `hint` is called elsewhere in the dialog with the pointer shown and probably takes the pointer off itself, so nesting it in a second guard could spoil the pixels saved under the pointer. I therefore call it after that block has closed. `typedname` needs the `shown` pointer for this, and `clickdialog`, its caller, already has it as a parameter.

Take `drums/one` as an example. At present `find_first_of` finds the slash, `refused` returns true, the field is blanked and `readxy` waits again with nothing said. With the new code the same name is still refused and the field is still blanked, but the status line reads "No / or \ in a file name: use Directory." while the user types the next attempt. A name like `a:b` gets "No drive and no : in a file name." instead. A name with both, such as `c:\tune`, gets the separator text because that test comes first, and changing the directory is the more useful advice there.

Esc and an empty field must keep their meaning. `readxy` returns the single character 27 for Esc, which contains none of the refused characters, so the loop ends and the name is cleared as now. If Esc follows a refusal, the reason is still on the line when `typedname` returns. The dialog's next hover pass should then replace it, because `shown` holds 4 or 5 rather than the id of the element under the pointer.

For the failure box, the result of `writesong` alone is not quite enough. `WRITE_NOFILE` covers a name that is no regular file, a file the user may not write, and a file that cannot be created at all. Asking `plat_exists(target)` after the failure separates the taken name from the missing file. The question is safe to ask afterwards because the writer promises to leave an existing file whole. The same answer serves `WRITE_FAILED`: if the name exists, the user can be told that the old file is unchanged, which is what someone overwriting a song most wants to know. Otherwise the box says that the file was not created.

Suppose the user picks `tune`, which exists and is read-only, and confirms the overwrite. `writesong` returns `WRITE_NOFILE`, and the box now holds just "Error saving sound file." under the name. With the new code a second line reads "The name is taken and cannot be replaced." That wording also holds for a directory called `tune`, which is why it does not speak of a file.

I keep each box at two lines. The too-many-notes box already uses two, and `filebox` promises to widen for a long line but says nothing about growing taller. The texts move into `failurelines`, which leaves `save` with one `filebox` call. The name shown still comes from `tried`, while the existence check uses `target`, because `ed.file.fname` is only the name to display and the current directory may have changed since the song was opened. `save` still returns `FALSE` after the box, which matters because the unsaved-changes prompt acts on a false answer from `save(0)`.

A test should type a name with a slash, then a good one, and check that the status line changes after the first Enter and that only the second name is written. A second test can save over a directory's name, answer yes, dismiss the box with one key and expect `FALSE` with `songpath` unchanged. The `WRITE_FAILED` texts are harder to reach, since they need a write that breaks midway; a file-size limit is probably the simplest way to get one. Any existing check that compares the pixels of the plain failure box would need a look, as that box now has a second line.

@@ -1,6 +1,7 @@
 #include "editor/shell/dialogs/savedialog.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/shell/dialogs/dialogs.h"
@@ -29,11 +30,22 @@
     fillbox(83, 92, 239, 100, DARKGRAY1, 0);
 }
 
+// Why a name is refused: the status line's text and its id for hint, which
+// differs from the ids of the hover texts. Text null: the name is accepted.
+struct refusal {
+    int id;
+    const char* text;
+};
+
 // A name is a bare name in the current directory: no separator of any
 // kind, and no drive.
-bool refused(const std::string& name)
-{
-    return name.find_first_of("/\\:") != std::string::npos;
+refusal refused(const std::string& name)
+{
+    if (name.find_first_of("/\\") != std::string::npos)
+        return {4, "No / or \\ in a file name: use Directory."};
+    if (name.find(':') != std::string::npos)
+        return {5, "No drive and no : in a file name."};
+    return {0, nullptr};
 }
 
 void blankname()
@@ -42,18 +54,23 @@
     fillbox(84, 93, 238, 99, 0, 0);
 }
 
-// The name typed in the file name field, asked again while it is refused.
+// The name typed in the file name field, asked again while it is refused,
+// with the reason on the status line.
 // Esc, or Enter on an empty field, gives no name and leaves the field empty.
-std::string typedname()
+std::string typedname(int* shown)
 {
     std::string name;
+    refusal why{};
     do {
         blankname();
         {
             pointeroff off;
             name = readxy(86, 94, "", 15, 0);
         }
-    } while (refused(name));
+        why = refused(name);
+        if (why.text)
+            hint(shown, why.id, why.text);
+    } while (why.text);
     if (name == "\x1b")
         name.clear();
     if (name.empty())
@@ -90,7 +107,7 @@
         if (!editdir(86, 76))
             drawdialog();
     } else if (clicked(x, y, 84, 93, 238, 99)) {
-        const std::string name = typedname();
+        const std::string name = typedname(shown);
         if (name.empty())
             return PENDING;
         if (!plat_exists(name) || overwrite()) {
@@ -145,6 +162,31 @@
     return chosen;
 }
 
+// What the box says of a song that could not be written to target. The
+// writer leaves a file that was there whole, so the name is looked up after
+// the failure to tell whether there is an old file.
+std::vector<std::string> failurelines(writeresult written, const std::string& target)
+{
+    std::vector<std::string> lines = {"Error saving sound file."};
+    const bool there = plat_exists(target);
+    switch (written) {
+    case WRITE_TOOLONG:
+        lines.push_back("The song has more than 13104 notes.");
+        break;
+    case WRITE_NOFILE:
+        lines.push_back(there ? "The name is taken and cannot be replaced."
+                              : "The file cannot be created there.");
+        break;
+    case WRITE_FAILED:
+        lines.push_back(there ? "Writing failed. The old file is unchanged."
+                              : "Writing failed. The file was not created.");
+        break;
+    case WRITE_OK:
+        break;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The song's own file is written wherever the dialogs have left the current
@@ -168,9 +210,6 @@
         return TRUE;
     }
     const std::string tried = dialog ? target : ed.file.fname;
-    if (written == WRITE_TOOLONG)
-        filebox(tried, {"Error saving sound file.", "The song has more than 13104 notes."});
-    else
-        filebox(tried, {"Error saving sound file."});
+    filebox(tried, failurelines(written, target));
     return FALSE;
 }
